kazoomba-par takes the wager only as a number of coins, while its coin value is in dollars. Anyone who thinks of a bet as "two dollars a spin" has to do the division by hand, and do it again for another coin value. Let the wager be given in dollars with `--bet V`, counted in coins of the chosen `--coin` value, in whatever order the two options come. A bet that is not 1 to 64 whole coins should be refused, with the coin values that would fit it. Giving both `--bet` and `--coins` should be refused too. The usage text should describe the option.

The wager enters the parser through one option today. The `--coins` branch reads a count, refuses anything outside 1 to `kMaxCoins`, and stores it in `p.options.coins`, or sets the wager to every size with "all". The usage text offers the same thing: a wager of N coins a spin, with a default of 8. There is no way to state the wager as money, and `--bet 2.00` ends at the final branch with `unknown option "--bet"`.

That is awkward because the coin value is an amount in dollars. `Options` holds `coins` as 8 and `coinValue` as 0.25 by default, so the default wager is two dollars, but the user has to work that out. Keeping the same two dollars while changing the coin to 0.50 means also changing the coins to 4. If that second step is forgotten, the stake silently doubles, and nothing in the command line shows it.

I can add this without touching `Options`. A bet in dollars is only another way of writing a coin count, so once it is converted, the result belongs in `p.options.coins`. The caller in `main.cpp` gets the same `Parsed` structure and needs no knowledge of how the wager was written. A separate field for the bet would need a header change and would leave two fields that could disagree.

The conversion cannot happen in the branch that reads the option. The loop walks the arguments in order, so at `--bet 2 --coin 0.50` the coin value is still the default when the bet is read, and dividing there would give 8 coins instead of 4. I therefore keep the bet in a local variable and divide after the loop, where the other checks that must not depend on order already stand. The comment above those checks says exactly this about them, so the conversion fits there.

The alternative is to let the bet pick the coin: take the first coin value that divides it and set `coinValue` as well. I reject that, because the user would get sessions played with a coin that was never asked for. It is better to keep the selected coin and refuse a bet it cannot make. The refusal can still do the searching, by trying the bet against each entry of `kCoinValues` and listing the ones that work, so the user makes the choice with one more option.

The division needs some care, because 0.10 and 0.05 have no exact binary form. In double arithmetic 0.30 divided by 0.10 comes out slightly below 3, so comparing the quotient with its floor would refuse a perfectly good bet. I round to the nearest whole number and accept a difference of up to 1e-5 of a coin. For a bet written in whole cents, the smallest real miss is one cent against a one-dollar coin, which is 0.01 of a coin, so the tolerance cannot hide a bet that truly does not fit.

The range check comes before the comparison with the whole number. A rounded value below 1 or above `kMaxCoins` is refused first, which also disposes of an absurdly large bet whose quotient overflows to infinity. After that check the value lies between 1 and 64, so the cast to `int` is safe. Using `kMaxCoins` keeps the bound the same as the one `--coins` applies, and the message spells out 64 as the `--coins` message does.

Two example inputs show the difference. With `--bet 2.00`, the present code returns `unknown option "--bet"`. With the new code the quotient is 8, so `p.options.coins` becomes 8 and the error stays empty. With `--bet 0.30` and the default coin, the quotient is 1.2, so the answer is `--bet 0.30 is not 1 to 64 coins of 0.25; it fits --coin 0.10 or 0.05`. Adding `--coin 0.10` before or after the bet then gives 3 coins.

Bets can also be too large. At the default coin, 16 dollars is 64 coins and passes. A bet of 20 dollars would be 80 coins, so it is refused with the hint `1.00 or 0.50`, which stand for 20 and 40 coins. A bet of 16.25 would be 65 coins of 0.25, and no other coin value makes it a whole number in range. There the message ends with "nor of any other coin value", which is more useful than an empty hint.

Next is the combination with `--coins`. Both options set the wager, and silently letting one win would hide a contradiction, so I refuse the pair. The value of `p.options.coins` cannot tell me whether the user gave it, since 8 is both the default and a legal argument. A local flag set in the `--coins` branch answers that. I set it right after the check for a missing value and before the test for "all", because that path leaves the branch early with `continue`. The same check therefore covers `--coins all` together with a bet.

The branch itself distinguishes a missing value from a bad one, in the same way as `--coins`. `ParseAmount` is declared as reading a plain decimal number with nothing after it, which suits an amount in dollars better than `ParseCount` and its suffixes. The sign still has to be checked, so zero and negative bets are refused at once, with the offending text in quotes. If `--bet` is repeated, the later one replaces the earlier one, as the comment above the function promises for repeated options.

For the messages I keep the bet as the user typed it, because a reformatted number could differ from what is on the command line. The coin values are printed with two decimals from a rounded number of cents, so they appear as 1.00, 0.50 and 0.05. The `std::to_string` overload for `double` would print six decimals, which reads badly for money. The standard headers already in use are enough for all of this.

Nothing changes for command lines that do not use the new option. Both the conversion and the conflict check depend on a bet being present, and the flag in the `--coins` branch has no other reader. The existing refusals for "all" with a simulation or a plot keep their conditions and texts. The comment above the function gains a sentence on why the bet is settled late, since it otherwise describes a plain walk through the arguments.

A test should pin down 2.00 giving 8 coins at the default coin value, and 2 with `--coin 0.50` giving 4 in both orders. It should include 0.30 and 6.40 with `--coin 0.10`, giving 3 and 64, because these exercise the rounding and the upper bound. On the refusing side I want 0.30, 16.25, 0, a negative amount and a missing value, plus a bet combined with `--coins 8` and with `--coins all`. Checking that the refusal of 0.30 mentions 0.10 and 0.05 would protect the hint as well.

@@ -49,6 +49,8 @@
            "and a simulator that checks it.\n"
            "\n"
            "  --coins N|all     wager of N coins a spin (1 to 64, default 8), or a table of every wager\n"
+           "  --bet V           wager of V dollars a spin, in place of --coins; it must come to 1 to 64\n"
+           "                    whole coins of the --coin value (2.00 is 8 coins of 0.25)\n"
            "  --simulate SPINS  also play SPINS paid spins (e.g. 30M) and compare with the exact figures\n"
            "  --seed S          seed of the simulation and the sessions (default: random, and printed)\n"
            "  --threads T       simulation threads (default: every core)\n"
@@ -66,10 +68,54 @@
            "  --version         show the version of Kazoomba these figures are for\n";
 }
 
+namespace {
+
+// How many coins of coinValue dollars make up the bet; nothing unless that is a whole number from
+// 1 to kMaxCoins.
+std::optional<int> CoinsInBet(double bet, double coinValue) {
+    const double coins = bet / coinValue;
+    const double whole = std::round(coins);
+    // Checked first, so that a huge bet is refused before it is compared or cast.
+    if (whole < 1.0 || whole > kMaxCoins) return std::nullopt;
+    // 0.10 and 0.05 are not exact in binary, so 0.30 / 0.10 falls just short of 3. A bet in whole
+    // cents that really does not fit misses by 0.01 of a coin or more.
+    if (std::fabs(coins - whole) > 1e-5) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// A coin value with two decimals, such as "0.50" or "0.05".
+std::string DollarText(double dollars) {
+    const long cents = std::lround(dollars * 100.0);
+    const long rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The coin values that can make up the bet, as in "1.00, 0.50 or 0.25"; empty when none can.
+std::string CoinsFitting(double bet) {
+    std::vector<std::string> fitting;
+    for (double c : kCoinValues) {
+        if (CoinsInBet(bet, c)) fitting.push_back(DollarText(c));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0) list += i + 1 < fitting.size() ? ", " : " or ";
+        list += fitting[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 // Walks the arguments in order, and a repeated option overwrites the earlier one. The first
-// mistake returns at once with error set.
+// mistake returns at once with error set. --bet is only noted on the way and turned into coins
+// after the walk, because the --coin it depends on may come later.
 Parsed ParseCommandLine(const std::vector<std::string>& args) {
     Parsed p;
+    // The bet in dollars, and the text it was given as, which the messages repeat.
+    std::optional<double> bet;
+    std::string betText;
+    // Options::coins cannot tell a given 8 from the default, so --coins is remembered here.
+    bool coinsGiven = false;
     // Returns a copy of p, so the options read so far come back along with the message.
     auto fail = [&](std::string message) {
         p.error = std::move(message);
@@ -91,6 +137,7 @@
         } else if (a == "--coins") {
             const std::string* v = value();
             if (!v) return fail("--coins needs a number of coins or \"all\"");
+            coinsGiven = true;
             // "all" leaves coins at whatever it held, and the checks after the loop refuse the
             // options that need a single wager.
             if (*v == "all") {
@@ -102,6 +149,13 @@
             if (!n || *n < 1 || *n > static_cast<std::uint64_t>(kMaxCoins))
                 return fail("--coins takes 1 to 64 or \"all\", not \"" + *v + "\"");
             p.options.coins = static_cast<int>(*n);
+        } else if (a == "--bet") {
+            const std::string* v = value();
+            if (!v) return fail("--bet needs an amount in dollars, e.g. 2.00");
+            bet = ParseAmount(*v);
+            // Whether the bet fits the coin is checked after the loop.
+            if (!bet || *bet <= 0.0) return fail("--bet takes dollars above 0, e.g. 2.00, not \"" + *v + "\"");
+            betText = *v;
         } else if (a == "--simulate") {
             const std::string* v = value();
             const auto n = v ? ParseCount(*v) : std::nullopt;
@@ -162,6 +216,20 @@
         }
     }
     // These cross-checks run after the loop, so they hold whatever order the options came in.
+    if (bet && coinsGiven) return fail("--bet and --coins both set the wager; pick one");
+    if (bet) {
+        const auto n = CoinsInBet(*bet, p.options.coinValue);
+        if (!n) {
+            // The coin stays the user's choice: the message names those that fit, and none is
+            // picked here.
+            const std::string fitting = CoinsFitting(*bet);
+            std::string message = "--bet " + betText + " is not 1 to 64 coins of " + DollarText(p.options.coinValue);
+            if (fitting.empty()) message += ", nor of any other coin value";
+            else message += "; it fits --coin " + fitting;
+            return fail(message);
+        }
+        p.options.coins = *n;
+    }
     if (p.options.allCoins && p.options.simulate) return fail("--simulate works on one wager; pick --coins N");
     if (p.options.allCoins && !p.options.plot.empty()) return fail("--plot draws one wager; pick --coins N");
     if (p.options.allCoins && !p.options.plotSessions.empty()) return fail("--plot-sessions plays one wager; pick --coins N");
